The filmstrip tests check a thumbnail's state only for a camera entry, which fails without asking for anything. For photo files, the usual content of the strip, nothing checks that only cells in view hold a thumbnail, that a cell shows the thumbnail made for it or its failure, or what happens when a cell scrolls away and comes back. A regression there could decode a whole folder or leave cells loading forever. Please cover these behaviours with and without a thumbnail cache, reading no image files and keeping every existing check.

The strip is virtualised: one model and one delegate draw the cells, and ThumbnailCells keeps a PhotoThumbnail for each row that is on screen. That design keeps a folder of thousands of photos cheap. The present tests barely touch it. StripFixture creates its strip with a null cache, and the one test that reads a cell's display uses a camera reference, which goes to failed without any request. The path that photo files take has no check at all.

The gap matters because its failures are quiet. If cells were kept for rows that have scrolled away, or made for rows not yet reached, the strip would look the same while it asked the cache for far more than it shows. If an answer never reached its cell, the loading mark would simply stay. Neither mistake moves a cell rectangle or changes the scroll position, so geometry checks cannot notice it.

The first case needs no cache. I select rows 0, 50 and 99 in turn, repaint, and require that existingCell() returns a cell exactly when the row's cellRect() intersects the viewport. Comparing with the rectangle is better than writing down row numbers, because the check then states the rule itself and covers both ends and the middle with the same lines.

The strip's constants show what this means at the left end. Padding is 16, a cell is 114 wide and the spacing is 10, so row k starts at 16 + 124k. In a viewport 800 wide, row 6 starts at 760 and is partly visible, while row 7 would start at 884. Rows 0 to 6 must therefore have cells, and row 7 onwards must have none. When row 99 is selected, the limit of the scroll area should leave rows 93 to 99 in view.

For each cell found, the test also compares its reference with photo(row) and expects Display::loading, since a null cache leaves file cells loading. After the last selection, row 0 is out of view and has no cell. Its accessible description should still be the loading text, because ThumbnailCells describes a row without a cell as loading. A screen reader may well ask for such a row, so I pin that too.

The second case needs a cache that answers. The default generator reads files, and the /photos paths in these tests name nothing real, so every answer would be a failure. ThumbnailCache::Options accepts a generator of its own, which is the natural place to step in: the cache, its thread and its queued answers stay real, and only the making of the picture is replaced. Writing the paths to disk as real images would be slower and would test decoding, which is not the strip's concern.

The generator returns a plain 104 by 76 image for every path except row 1's, for which it returns std::nullopt. One strip then shows both outcomes side by side. It also counts its calls. The cache has generatedCount(), but I would have to check whether that number is raised before or after the answer is sent. A counter raised as the generator is entered is certainly up to date once the answer has arrived.

Lifetimes need care here. Destroying the cache drops queued work, but work already running on the pool finishes on its own, possibly after the fixture is gone. A counter captured by reference could then be written after its end. I hold it in a std::shared_ptr that the generator copies, and make it atomic because several pool threads may raise it at once. Within the fixture the strip is declared after the cache, so it is destroyed first, as its contract requires.

Answers come back through the event loop, so the test has to wait. QTest::qWaitFor on an empty loadingRows() waits for the state of interest and not for a guessed time. An empty list could also mean that no cells exist at all, so the test goes on to require that the cells of rows 0 and 1 are there before it reads their displays.

With the cells settled at the left end, row 0 should be loaded with an empty accessible description, and row 1 failed with the failure text. The number of generator calls should equal cellCount(). By the geometry above both are 7. A strip that asked for all hundred rows would leave the counter higher, and so would one that asked again on every paint.

Next the test scrolls to the maximum and repaints. The cells of rows 0 and 1 must be gone, and once the new ones settle, the last row must be loaded. Rows 93 to 99 are seven new paths, so the counter should stand at 14. I keep that value in a variable instead of writing 14, since the point is the difference that follows.

Scrolling back to 0 shows how success and failure differ. Row 0's thumbnail is in the store, so its new cell is loaded straight after the paint. A failure is not remembered beyond its cell, so row 1 reads loading at that moment and failed again after the wait. The counter must rise by exactly one, from 14 to 15. Reading both displays before control returns to the event loop is safe, because the cache's answers are queued to the GUI thread.

The new fixture needs the same opening steps as the others: show, wait for exposure, lay out, repaint. Those steps stand in StripFixture, in the test about coming on screen and in the camera test, and a fourth copy would be one too many. I move them into one helper that returns whether the window was exposed. The two tests keep their ASSERT_TRUE on that result, and the fixture keeps its EXPECT_TRUE, since an ASSERT cannot be used in a constructor.

One small difference follows: when a window is not exposed in time, the layout and repaint now run before the assertion fails. That test still fails at the same point, so nothing is loosened. The checks on centring and on the camera cell remain as they are. The comment at the top describes the fixtures, so it has to mention the one with a cache.

@@ -2,11 +2,14 @@
  * Runs the filmstrip as a real widget and reads back its cell rectangles, scroll position, model
  * roles, signals and painted pixels. Entries are generated from a prefix and a number, and a test
  * selects one by building the same image reference again. Tests on StripFixture start with a
- * hundred entries in a strip already exposed, laid out and painted. The others build their own
- * strip, because they need a selection before showing, a short list or a camera entry.
+ * hundred entries in a strip already exposed, laid out and painted, and have no thumbnail cache.
+ * CachedStripFixture is the same with a cache whose thumbnails are made in memory. The others
+ * build their own strip, because they need a selection before showing, a short list or a camera
+ * entry.
  */
 #include "viewer/GalleryFilmstrip.h"
 
+#include "thumbnails/ThumbnailCache.h"
 #include "ui/AppPalette.h"
 #include "viewer/GalleryFilmstripDelegate.h"
 #include "viewer/ImageEntryListModel.h"
@@ -22,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace mirvak {
 namespace {
 
@@ -52,21 +58,62 @@
     return strip.cellRect(row).center().x() - strip.viewport()->rect().center().x();
 }
 
+// Shows the strip and tells whether its window was exposed in time. Layout and painting are forced
+// here so that tests can read cell rectangles and cells without waiting for the event loop.
+bool showLaidOut(GalleryFilmstrip &strip)
+{
+    strip.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&strip);
+    strip.doItemsLayout();
+    strip.viewport()->repaint();
+    return exposed;
+}
+
 struct StripFixture : ::testing::Test {
     StripFixture()
     {
         strip.resize(800, GalleryFilmstrip::stripHeight);
         strip.setEntries(entries(100));
-        strip.show();
         // An ASSERT cannot be used in a constructor, so a window that is not exposed in time is
         // recorded and the setup goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip));
-        // Layout and painting are forced here so that tests can read cell rectangles without
-        // waiting for the event loop.
-        strip.doItemsLayout();
-        strip.viewport()->repaint();
+        EXPECT_TRUE(showLaidOut(strip));
     }
     GalleryFilmstrip strip{nullptr};
+};
+
+struct CachedStripFixture : ::testing::Test {
+    // The one row whose thumbnail cannot be made; in view when the strip is at its left end.
+    static constexpr int failingRow = 1;
+
+    CachedStripFixture()
+    {
+        strip.resize(800, GalleryFilmstrip::stripHeight);
+        strip.setEntries(entries(100));
+        EXPECT_TRUE(showLaidOut(strip));
+    }
+    // Waits until no cell is loading any more.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return strip.thumbnailCells()->loadingRows().isEmpty(); });
+    }
+    // The generator shares the counter, as a call running on the pool may outlast the fixture.
+    static ThumbnailCache::Options countingOptions(const std::shared_ptr<std::atomic_int> &calls)
+    {
+        ThumbnailCache::Options options;
+        options.generate = [calls, failing = photo(failingRow).filePath()](
+                               const QString &path, const std::function<bool()> &) -> std::optional<QImage> {
+            ++*calls;
+            if (path == failing)
+                return std::nullopt;
+            QImage image(GalleryFilmstrip::thumbnailWidth, GalleryFilmstrip::thumbnailHeight, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return image;
+        };
+        return options;
+    }
+    std::shared_ptr<std::atomic_int> calls = std::make_shared<std::atomic_int>(0);
+    ThumbnailCache cache{countingOptions(calls)};
+    GalleryFilmstrip strip{&cache}; // declared after the cache, which must outlive it
 };
 
 TEST_F(StripFixture, ANewSelectionIsScrolledToTheMiddle)
@@ -109,10 +156,7 @@
     // Selected before the strip is shown, so the centring has to hold once the strip has its
     // layout on screen.
     strip.setSelected(photo(70));
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    strip.doItemsLayout();
-    strip.viewport()->repaint();
+    ASSERT_TRUE(showLaidOut(strip));
     EXPECT_LE(qAbs(offCentre(strip, 70)), 1);
 }
 
@@ -144,6 +188,27 @@
               QStringLiteral("縮圖：P0003.JPG"));
     EXPECT_TRUE(strip.selectionModel()->isSelected(strip.entryModel()->index(3)));
     EXPECT_FALSE(strip.selectionModel()->isSelected(strip.entryModel()->index(2)));
+}
+
+// The rows in view, and no others, hold a thumbnail; without a cache it stays loading.
+TEST_F(StripFixture, OnlyCellsOnScreenHoldAThumbnail)
+{
+    for (const int selected : {0, 50, 99}) {
+        strip.setSelected(photo(selected));
+        strip.viewport()->repaint();
+        for (int row = 0; row < 100; ++row) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", row " << row);
+            const PhotoThumbnail *cell = strip.thumbnailCells()->existingCell(row);
+            ASSERT_EQ(cell != nullptr, strip.viewport()->rect().intersects(strip.cellRect(row)));
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->reference(), photo(row));
+            EXPECT_EQ(cell->display(), PhotoThumbnail::Display::loading);
+        }
+    }
+    // Row 0 has no cell now, and is still described as loading.
+    EXPECT_EQ(strip.entryModel()->index(0).data(Qt::AccessibleDescriptionRole).toString(),
+              PhotoThumbnail::loadingAccessibleText());
 }
 
 // The name line under each picture is measured once per application font: a new font (the
@@ -252,10 +317,7 @@
         ImageReference::camera({QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("PA010001.JPG"),
                                 QStringLiteral("/DCIM/PA010001.JPG")});
     strip.setEntries({{camera, ImageEntry::distantPast(), -1}});
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    strip.doItemsLayout();
-    strip.viewport()->repaint();
+    ASSERT_TRUE(showLaidOut(strip));
     const PhotoThumbnail *cell = strip.thumbnailCells()->existingCell(0);
     ASSERT_NE(cell, nullptr);
     // Read straight after the paint, with no wait for a thumbnail to arrive.
@@ -265,5 +327,42 @@
               QStringLiteral("無法產生縮圖，請點擊開啟原圖。"));
 }
 
+TEST_F(CachedStripFixture, AReturningCellIsLoadedAtOnceAndAFailureIsTriedAgain)
+{
+    using Display = PhotoThumbnail::Display;
+    // Cells are looked up anew each time, as scrolling forgets them.
+    const ThumbnailCells &cells = *strip.thumbnailCells();
+    const auto description = [this](int row) {
+        return strip.entryModel()->index(row).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(cells.existingCell(0) && cells.existingCell(failingRow));
+    EXPECT_EQ(cells.existingCell(0)->display(), Display::loaded);
+    EXPECT_EQ(description(0), QString());
+    EXPECT_EQ(cells.existingCell(failingRow)->display(), Display::failed);
+    EXPECT_EQ(description(failingRow), PhotoThumbnail::failedToolTip());
+    // One call for each cell in view, none for the rest of the listing.
+    EXPECT_EQ(calls->load(), cells.cellCount());
+
+    strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->maximum());
+    strip.viewport()->repaint();
+    EXPECT_EQ(cells.existingCell(0), nullptr);
+    EXPECT_EQ(cells.existingCell(failingRow), nullptr);
+    ASSERT_TRUE(settled());
+    ASSERT_NE(cells.existingCell(99), nullptr);
+    EXPECT_EQ(cells.existingCell(99)->display(), Display::loaded);
+    const int callsBefore = calls->load();
+
+    strip.horizontalScrollBar()->setValue(0);
+    strip.viewport()->repaint();
+    ASSERT_TRUE(cells.existingCell(0) && cells.existingCell(failingRow));
+    // Read before the event loop can deliver an answer: the first comes from the store.
+    EXPECT_EQ(cells.existingCell(0)->display(), Display::loaded);
+    EXPECT_EQ(cells.existingCell(failingRow)->display(), Display::loading);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cells.existingCell(failingRow)->display(), Display::failed);
+    EXPECT_EQ(calls->load(), callsBefore + 1);
+}
+
 } // namespace
 } // namespace mirvak
